The settings tests mostly look at the keys they expect to change. If accepting a value, applying overrides, loading a store or applying a quality preset also disturbed an unrelated setting, most of these tests would still pass. Make them check the complete set of values after these operations, and name the offending settings on failure. Also cover defaults, overrides, stored values and a value for this run stacked in that order on both profiles, the exact writes made when any one setting is saved, and each preset key turning a quality preset into the custom choice.

The tests around `Settings` mostly follow one pattern: they perform an operation and then call `get` on the keys that the operation is about. That shows that the intended change happened. It does not show that nothing else happened, and for a map with one entry per table key the second half matters as much as the first.

The `setText` test is a clear example. Its last call gives `Texturas` the text "ultra" and checks only that the result is false. The header promises that a text which is not valid leaves the current value in use. If `setText` returned false but also stored 0 under `Texturas`, that call would still satisfy its check, and no line after it reads the setting again.

The override and load tests have the same weakness. After the override text with only "Bloom" in it, the test looks at the count and at `rejected.back()`, but not at the values. After the second load, which comes from the store `zero`, it checks the count and `FrameRate`. Whether `VSync` and `Antiserrilhado` keep what the first load gave them is left open at that point.

I want one comparison that all these tests can share. `onlyChanged` takes the set before the step, the set after it, and a map of the values that the step is meant to give. It overlays that map on the earlier values and compares the result with the later set. A key that is missing, a key that has been added and a key with the wrong value each make it fail.

`Settings` already has an `operator==`, so I could build an expected object with `set` and compare the two. I prefer not to, for two reasons. A failed `EXPECT_TRUE(a == b)` says only false, which is poor help with 62 settings. The expected object would also depend on `set`, which is one of the functions under test. Comparing the two maps with `EXPECT_EQ` would print both of them and leave the reader to find the difference.

For that reason the function returns a `testing::AssertionResult`, which googletest provides for this purpose. The call stays inside `EXPECT_TRUE` in the test itself, so a failure points at the right line and can still carry `c.text` or `c.what`. If a run's value of 60 did not replace a stored 0, the message would contain "FrameRate=0 instead of 60".

The expected map may also name a key whose value does not move. This is deliberate. In the size table a rejected row already states the width and height that must remain, so the same call works for accepted and rejected rows without a branch. It also avoids assumptions about defaults: the compiled overrides set `Interface` and `BrilhoArmas` to 1, and the check holds whether or not a profile starts there.

The refusals in `set` deserve a fresh object for each call. With one shared object, a stray change from one refused call could be hidden by a later one. The pairs I use are an out-of-range `FrameRate`, `Antiserrilhado`, `BloomRaio` and `Altura`, a key in the wrong case, an unknown key and an empty key. For each of them the result must be false and the set must equal the defaults.

The header describes four layers, and I want them stacked in one test. Both profiles start from their defaults and take the compiled overrides, which give 1280x720. The store then holds `Largura` 600, `Altura` 1024 and `FrameRate` 0. The width 600 is not valid, so 1280 stays, while the height becomes 1024 and the frame rate 0, and the count is 2. Finally a text of "60" replaces the stored frame rate, and each step is compared with the set just below it.

The fallback to the old size index needs its copy taken after the overrides and before the load. A comparison with plain defaults would report the override values as stray changes. The check on `Resolution` stays as it is, because it fixes the value 2 explicitly, while the comparison only says that the entry does not move.

Saving is the way out, and there the equivalent question is which keys are written. `LoggingStore` records attempts in order, so a new store for each table key gives an exact answer. An ordinary key must produce one write with its own value. At 1280x1024, either half of the size must produce the width, the height and `Resolution=3`, and `Resolution` itself must produce no write. The round-trip test can also load the same store over profile 1, where only `Resolution` keeps the profile's own default.

For the presets, comparing the whole set also shows that `Qualidade` is left to the caller on both profiles. The custom choice needs a wider test: for each pair of presets I put one value from the second into the first, one key at a time. When the two values differ, `updateQualityPreset` must return true and `Qualidade` must become 3. When they agree, for example because both presets are the same, it must return false and `Qualidade` must keep the preset's number.

Applying values from another preset has a practical advantage over inventing numbers. Those values are known to be accepted for their keys, so the test does not have to guess the limits of each choice. The comparison against a copy taken just before the call then shows that the update touches `Qualidade` and leaves the five preset keys as they are.

All expectations come from the documented behaviour in the header and from values that the tests already rely on, so the program itself should need no change. The existing checks on single keys stay, because they read well and fail with a precise value. The new comparisons sit next to them and cover the rest of the map.

@@ -4,7 +4,8 @@
  * stored values win over overrides. Saving goes one key at a time, with the screen width and
  * height treated as a pair. The remaining tests cover quality presets, the frame rate clamp and
  * the one-line description. Stores in memory stand in for real ones, and each test builds its own,
- * so no state passes between tests.
+ * so no state passes between tests. Where a step must leave the other settings alone, the whole set
+ * is compared with a copy from before the step or with fresh defaults, through onlyChanged.
  */
 #include "config/settings.h"
 
@@ -37,6 +38,30 @@
     std::vector<std::string> writes;
     std::set<std::string> refused;
 };
+
+// Succeeds when `after` holds the same keys as `before`, with the value from `changes` for each key
+// named there and the value from `before` for each other key. A key in `changes` may keep its old
+// value, so a test need not know whether a default already equals what it sets. A failure lists
+// the keys that are wrong, which operator== cannot do.
+testing::AssertionResult onlyChanged(const Settings& before, const Settings& after,
+                                     const std::map<std::string, int32_t>& changes) {
+    std::map<std::string, int32_t, std::less<>> expected = before.values();
+    for (const auto& [key, value] : changes) expected[key] = value;
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = after.values().find(key);
+        if (it == after.values().end()) {
+            wrong += " " + key + " missing;";
+        } else if (it->second != value) {
+            wrong += " " + key + "=" + std::to_string(it->second) + " instead of " + std::to_string(value) + ";";
+        }
+    }
+    for (const auto& entry : after.values()) {
+        if (!expected.count(entry.first)) wrong += " " + entry.first + " added;";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected values:" << wrong;
+}
 
 TEST(Settings, ConstructorTakesTheProfileDefaults) {
     const Settings desktop(0);
@@ -74,6 +99,21 @@
     EXPECT_EQ(s.values().count("Nova"), 0u);
     EXPECT_TRUE(s.set("Antiserrilhado", 8));
     EXPECT_FALSE(s.set("Antiserrilhado", 3));
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"FrameRate", 0}, {"Antiserrilhado", 8}}));
+
+    struct Case {
+        const char* key;
+        int32_t value;
+    };
+    const Case refused[] = {{"FrameRate", 3}, {"Antiserrilhado", 3}, {"BloomRaio", 1000}, {"Altura", 100},
+                            {"framerate", 60}, {"Nova", 1}, {"", 0}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.key);
+        // Fresh for each pair, so that no later call can hide a stray change.
+        Settings fresh;
+        EXPECT_FALSE(fresh.set(c.key, c.value));
+        EXPECT_TRUE(onlyChanged(Settings(), fresh, {}));
+    }
 }
 
 TEST(Settings, SetTextReportsWhatStays) {
@@ -99,6 +139,14 @@
     EXPECT_EQ(error, "BloomIntensidade= 1e12  inv\xC3\xA1lido; usando 1");
     EXPECT_EQ(s.get("BloomIntensidade"), 100);
     EXPECT_FALSE(s.setText("Texturas", "ultra", nullptr));
+    // Of all the texts above only the one for BloomRaio took effect.
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"BloomRaio", 150}}));
+
+    // Blank text is accepted for settings of every kind, not just for numbers.
+    error.clear();
+    for (const SettingOption& o : settingOptions()) EXPECT_TRUE(s.setText(o.key, "  \t", &error)) << o.key;
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"BloomRaio", 150}}));
 }
 
 TEST(Settings, EmptyStorePlusCompiledOverrides) {
@@ -117,6 +165,32 @@
     EXPECT_EQ(s.get("Largura"), 1280);
     EXPECT_EQ(s.get("Altura"), 720);
     EXPECT_EQ(describeSettings(s), "configuracoes: 1280x720 janela, texturas alta, RT 0, bloom 0, interface gotica");
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"Interface", 1}, {"BrilhoArmas", 1}, {"Largura", 1280}, {"Altura", 720}}));
+}
+
+// Defaults, compiled overrides, stored values and a value for this run, lowest first. Each layer is
+// compared with the set just below it, so it must win for its own keys and leave the rest alone.
+TEST(Settings, EachLayerChangesOnlyItsOwnKeys) {
+    prefs::MemoryStore store;
+    store.setInt("Largura", 600);  // too small, so the override's width stays
+    store.setInt("Altura", 1024);
+    store.setInt("FrameRate", 0);
+    for (int32_t profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        Settings s(profile);
+        Settings below = s;
+        EXPECT_EQ(applySettingOverrides(s, kCompiledSettingOverrides), 4);
+        EXPECT_TRUE(
+            onlyChanged(below, s, {{"Interface", 1}, {"BrilhoArmas", 1}, {"Largura", 1280}, {"Altura", 720}}));
+
+        below = s;
+        EXPECT_EQ(loadSettings(store, s), 2);
+        EXPECT_TRUE(onlyChanged(below, s, {{"Altura", 1024}, {"FrameRate", 0}}));
+
+        below = s;
+        EXPECT_TRUE(s.setText("FrameRate", "60"));
+        EXPECT_TRUE(onlyChanged(below, s, {{"FrameRate", 60}}));
+    }
 }
 
 TEST(Settings, OverrideTextCounts) {
@@ -133,6 +207,8 @@
     EXPECT_EQ(applySettingOverrides(s, "", nullptr), 0);
     EXPECT_EQ(applySettingOverrides(s, "Bloom", &rejected), 0);
     EXPECT_EQ(rejected.back(), "Bloom");
+    // The rejected pieces and the empty text left no trace in the set.
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"Largura", 800}, {"Altura", 600}, {"Bloom", 1}}));
 }
 
 // A size is taken whole or not at all: in 800x400 the width is valid, but the height is under 480,
@@ -164,6 +240,7 @@
         EXPECT_EQ(s.get("Largura"), c.width) << c.text;
         EXPECT_EQ(s.get("Altura"), c.height) << c.text;
         EXPECT_EQ(rejected.size(), c.count ? 0u : 1u) << c.text;
+        EXPECT_TRUE(onlyChanged(Settings(), s, {{"Largura", c.width}, {"Altura", c.height}})) << c.text;
     }
 }
 
@@ -183,10 +260,14 @@
     EXPECT_EQ(s.get("BloomRaio"), 100);
     EXPECT_EQ(s.get("Antiserrilhado"), 4);
     EXPECT_EQ(s.get("Bloom"), 0);
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"VSync", 0}, {"Antiserrilhado", 4}}));
 
     prefs::MemoryStore zero;
     zero.setInt("FrameRate", 0);
+    zero.setInt("Nova", 1);  // not in the table: neither counted nor added
     EXPECT_EQ(loadSettings(zero, s), 1);
+    // Keys absent from the second store keep what the first one gave them.
+    EXPECT_TRUE(onlyChanged(Settings(), s, {{"VSync", 0}, {"Antiserrilhado", 4}, {"FrameRate", 0}}));
     EXPECT_EQ(s.get("FrameRate"), 0);
 }
 
@@ -216,10 +297,12 @@
         // Gives a starting size of 1280x720, so a row that ends there shows that the index was
         // ignored.
         applySettingOverrides(s, kCompiledSettingOverrides);
+        const Settings before = s;
         EXPECT_EQ(loadSettings(store, s), c.expectCount) << c.what;
         EXPECT_EQ(s.get("Largura"), c.expectWidth) << c.what;
         EXPECT_EQ(s.get("Altura"), c.expectHeight) << c.what;
         EXPECT_EQ(s.get("Resolution"), 2) << c.what;  // the map's own entry is never loaded
+        EXPECT_TRUE(onlyChanged(before, s, {{"Largura", c.expectWidth}, {"Altura", c.expectHeight}})) << c.what;
     }
 }
 
@@ -278,6 +361,29 @@
     // compare equal because both hold its default.
     EXPECT_EQ(loadSettings(store, back), 61);
     EXPECT_TRUE(back == s);
+
+    // Over the other profile's defaults the stored values win for each key that is loaded.
+    Settings es(1);
+    EXPECT_EQ(loadSettings(store, es), 61);
+    EXPECT_TRUE(onlyChanged(s, es, {{"Resolution", Settings(1).get("Resolution")}}));
+}
+
+// The way out, one key at a time: a new store for each key shows exactly what its save writes.
+TEST(Settings, SavingOneKeyWritesNoOther) {
+    Settings s;
+    s.set("Largura", 1280);
+    s.set("Altura", 1024);
+    for (const SettingOption& o : settingOptions()) {
+        LoggingStore store;
+        EXPECT_TRUE(saveSetting(store, s, o.key)) << o.key;
+        std::vector<std::string> expected;
+        if (o.key == "Largura" || o.key == "Altura") {
+            expected = {"Largura=1280", "Altura=1024", "Resolution=3"};
+        } else if (o.key != "Resolution") {
+            expected.push_back(o.key + "=" + std::to_string(s.get(o.key)));
+        }
+        EXPECT_EQ(store.writes, expected) << o.key;
+    }
 }
 
 TEST(Settings, QualityPresets) {
@@ -295,6 +401,13 @@
         applyQualityPreset(s, c.preset);
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.get(qualityPresetKeys()[i]), c.values[i]) << c.preset;
         EXPECT_EQ(s.get("Qualidade"), 3);  // the caller's to set
+        std::map<std::string, int32_t> changes;
+        for (size_t i = 0; i < 5; ++i) changes[qualityPresetKeys()[i]] = c.values[i];
+        EXPECT_TRUE(onlyChanged(Settings(), s, changes)) << c.preset;
+        // The preset's values do not depend on the profile.
+        Settings es(1);
+        applyQualityPreset(es, c.preset);
+        EXPECT_TRUE(onlyChanged(Settings(1), es, changes)) << c.preset;
     }
     Settings s;
     const Settings before = s;
@@ -320,6 +433,28 @@
     s.set("Sombras", 0);
     EXPECT_FALSE(updateQualityPreset(s, "Sombras"));
     EXPECT_EQ(s.get("Qualidade"), 3);
+}
+
+// Puts one value of another preset into each preset, one key at a time. Where the two presets agree
+// on the key, the set still matches and Qualidade must stay.
+TEST(Settings, EachPresetKeyTurnsAPresetToCustom) {
+    for (int32_t preset = 0; preset < 3; ++preset) {
+        for (int32_t other = 0; other < 3; ++other) {
+            Settings donor;
+            applyQualityPreset(donor, other);
+            for (const std::string& key : qualityPresetKeys()) {
+                SCOPED_TRACE(key + " of " + std::to_string(other) + " in " + std::to_string(preset));
+                Settings s;
+                s.set("Qualidade", preset);
+                applyQualityPreset(s, preset);
+                const bool differs = s.get(key) != donor.get(key);
+                s.set(key, donor.get(key));
+                const Settings before = s;
+                EXPECT_EQ(updateQualityPreset(s, key), differs);
+                EXPECT_TRUE(onlyChanged(before, s, {{"Qualidade", differs ? 3 : preset}}));
+            }
+        }
+    }
 }
 
 TEST(Settings, SizesAndFrameRate) {
